Several choices in the application controller are recorded only by position or as bare numbers. The plug-in command table is made of unnamed tuple fields and unpacked in a long constructor block. The answers to the quit question and to the unsaved-documents question are compared with button indexes, and the limits of the compression format are plain literals. A reader has to count entries to follow any of these, and a reordering is easy to get wrong. Please make these places say what they mean by name. Commands, alerts, stored values and beeps must stay as they are.

The controller has a few places where the meaning of a value depends on where it stands. The largest is the table of commands that hand items to a menu plug-in. It is a QList of std::tuple<QString, QString, Items, QVariant>, and a comment above it explains what the four fields are. The loop then gives them names through a structured binding, again purely by order. The first two fields are both QString, so exchanging action and pluginID in that binding would still compile.

The same weakness appears in the two alerts about quitting. askUserBeforeTerminate() sets alert.buttons to Quit and Cancel and then tests button == 0, with a comment saying that button 0 is Quit. reviewEditedDocuments() has three buttons, sets escapeButton to 1, and tests for 0 and 2. Someone who changes the order of the buttons has to find and renumber each of those integers, and the compiler cannot help.

The third case is repairCompressionFormat(). Its condition holds the literals 1 and 19, and the call beneath it writes another 1. The two ones mean different things: one is the lowest accepted format and the other is the replacement for a damaged value. They happen to be equal, but nothing in the code separates them.

For the table I want a small struct, PluginCommand, with the members action, pluginID, items and parameter. The comment that describes the fields then becomes the declaration of the fields. The rows can stay in their present form, because aggregate initialisation takes the same four values in the same order and needs the same implicit conversions, including the one from QVariantMap to QVariant. A row is still written by position, so the struct does not catch two exchanged strings there. It does remove the second positional step, the unpacking in the loop.

I considered keeping the struct inside the constructor and changing only the declaration and the loop. That would work, but the constructor would still hold the table, the gathering of the selection, the count rule and the beep in one nested lambda. Once the row has a type, these parts separate easily: pluginCommands() returns the rows, selectionForPlugin() gathers the items, and runPluginCommand() applies the rule to one row. They fit in the unnamed namespace beside settingsStoreFolder(), and no header has to know about them.

Lifetime needs care. The carriers are kept by the controller, while the table is a temporary that lives only as long as the loop. The action lambda therefore captures command by value. Although command is a reference in the loop, a by-copy capture copies the object it refers to, so the stored function owns its row. The validation lambda needs just the identifier and copies that string. This also avoids capturing structured bindings in a lambda, which standard C++ allows only from C++20 on.

The order of work inside a command has to stay the same. Today the selection is read only when items is not None, so the disk image and burn commands never ask the browser for anything. Null items and links that lead nowhere are dropped before the count is checked. An unsuitable selection returns silently, and the beep is reserved for processItems() answering false. runPluginCommand() keeps that sequence.

Take syncFoldersAction: with two selected folders, one of them reached through a broken link. At present descResolveIfAlias() gives null for that link, resolved ends with one entry, the test for exactly two fails, and the lambda returns without a beep. With the new functions, selectionForPlugin() returns the same single entry, and runPluginCommand() returns at the same test. With two good folders, both versions go on to processItems() with two items and an invalid QVariant as the parameter.

For the alerts I prefer a local unscoped enum with int as its underlying type. The result callback receives an int, and an unscoped enumerator compares with it and assigns to escapeButton without a cast. A scoped enum would need a static_cast at each use, which would cost more than it explains. The enum stands directly above the button list, so whoever reorders one sees the other. It does not derive the numbers from the list, so the two still have to be kept in step by hand, but in one spot.

The values follow from the declaration order. In the quit question QuitButton is 0, so an answer of 0 still calls doTerminate() and an answer of 1 still does nothing. In the review question ReviewButton is 0, CancelButton is 1 and DiscardButton is 2. An answer of 2 therefore still closes all the documents and then quits, and escape still maps to 1. I keep the two enums separate, because the lists differ in length and meaning even though both contain a Cancel button.

For the compression format I add three constants: kLowestCompressionFormat, kHighestCompressionFormat and kFallbackCompressionFormat. They are qint64, because the parsed format is qint64 and setInteger() takes that type, so no conversion enters the comparison. A stored integer 19 passes both bounds and is kept under the present and the new condition alike. A stored 20 exceeds the upper bound and is replaced by 1 in both cases, and the text "7" is still rejected by the separate type test.

The explanatory comments need a matching pass. The sentence saying that button 0 is Quit goes, because the enumerator now says it. The description of the tuple's fields moves into the struct as member comments. The warning about dangling references stays, reworded for a row that is captured whole. The comments in repairCompressionFormat() name the actual numbers and remain correct, so I leave them alone.

Once the tuple is gone, the tuple header has no remaining purpose here, so its include goes too. No declaration in the class changes, and setCommandCarrier() is called with the same action names in the same order. The callers of repairCompressionFormat() and of the quit functions see the same signatures and results.

Nothing here should need a new expectation in a test. The checks worth having are those that pin the behaviour: 1 and 19 are kept while 0 and 20 become 1, and each plug-in command is enabled exactly while its plug-in is loaded. Cancel must leave the application running, and Discard must close the edited documents before the second termination request. The existing controller test already exercises repairCompressionFormat(), so a slip in the bounds would probably show there first.

@@ -84,12 +84,16 @@
 #include "QOShareMenu.h"
 #include "ZKSimpleToolbarPopUp.h"
 #include <csignal>
-#include <tuple>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// The numbers a stored compression format may have, and the one written over any other value.
+constexpr qint64 kLowestCompressionFormat = 1;
+constexpr qint64 kHighestCompressionFormat = 19;
+constexpr qint64 kFallbackCompressionFormat = 1;
+
 // Gives the font in the property-list form the settings store holds. QFontDatabase needs a running
 // QGuiApplication, so the factory defaults cannot be built before the application object exists.
 QVariant archivedFixedPitchFont()
@@ -240,8 +244,8 @@
     // converts well but still counts as damaged and becomes 1, while the integer 7 is kept. The
     // integers 0 and 20 are out of range and become 1 as well.
     const bool numeric = stored.metaType().id() != QMetaType::QString && stored.metaType().id() != QMetaType::QByteArray;
-    if (!stored.isValid() || !numeric || !isNumber || format < 1 || format > 19)
-        defaults.setInteger(kZKDefaultCompressionFormat, 1);
+    if (!stored.isValid() || !numeric || !isNumber || format < kLowestCompressionFormat || format > kHighestCompressionFormat)
+        defaults.setInteger(kZKDefaultCompressionFormat, kFallbackCompressionFormat);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,6 +328,56 @@
             document->setTerminating(true);
             document->close();
         }
+}
+
+// What a plug-in command takes from the active browser.
+enum class PluginItems { None, Selection, TwoSelected };
+
+// A command that hands items to a menu plug-in.
+struct PluginCommand {
+    QString action;       // the command's name
+    QString pluginID;     // the plug-in it needs
+    PluginItems items;    // how many items it takes from the browser
+    QVariant parameter;   // passed along with the items
+};
+
+// A new disk image and burning (with no browser to take items from) start from nothing; converting
+// takes the active browser's selection (links followed), synchronising exactly two selected
+// folders. A new plug-in command of this kind needs only a new row.
+QList<PluginCommand> pluginCommands()
+{
+    return {
+        {QStringLiteral("diskImageAction:"), ZKPluginManager::kVolumeforgeID, PluginItems::None, QVariantMap{{QStringLiteral("new"), QString()}}},
+        {QStringLiteral("burnAction:"), ZKPluginManager::kDiscwriterID, PluginItems::None, QVariant()},
+        {QStringLiteral("convertGraphicAction:"), ZKPluginManager::kImageEditorID, PluginItems::Selection, QVariant()},
+        {QStringLiteral("syncFoldersAction:"), ZKPluginManager::kFolderSyncID, PluginItems::TwoSelected, QVariant()},
+    };
+}
+
+// Collects the selection with its links followed. Null items and links that lead nowhere are
+// dropped here, before anyone counts: two selected folders of which one is a broken link leave one
+// item, and syncing does not start.
+ZKFileDescList selectionForPlugin()
+{
+    ZKFileDescList resolved;
+    for (const ZKFileDescPtr &item : ZKBrowserStateMgr::selectionFromUI(nullptr, 0))
+        if (const ZKFileDescPtr r = item ? item->descResolveIfAlias() : nullptr)
+            resolved << r;
+    return resolved;
+}
+
+void runPluginCommand(const PluginCommand &command)
+{
+    ZKFileDescList resolved;
+    if (command.items != PluginItems::None)
+        resolved = selectionForPlugin();
+    // An unsuitable selection ends the command silently. The beep below is for another case:
+    // processItems() answers false when no plug-in with this identifier is loaded.
+    if ((command.items == PluginItems::Selection && resolved.isEmpty())
+        || (command.items == PluginItems::TwoSelected && resolved.size() != 2))
+        return;
+    if (!ZKPluginManager::processItems(command.pluginID, resolved, command.parameter))
+        QApplication::beep();
 }
 
 // GenericDataLocation adds no organisation or application name, so the folder does not depend on
@@ -453,42 +507,14 @@
                               action->setText(panel && panel->isWindowShown() ? tr("Hide View Options") : tr("Show View Options"));
                           return true;
                       });
-    // Commands that hand items to a menu plug-in: enabled while it is loaded. A new disk image and
-    // burning (with no browser to take items from) start from nothing; converting takes the active
-    // browser's selection (links followed), synchronising exactly two selected folders.
-    enum class Items { None, Selection, TwoSelected };
-    // Each row holds the command, the plug-in it needs, how many items it takes from the browser,
-    // and the parameter passed along. A new plug-in command of this kind needs only a new row.
-    const QList<std::tuple<QString, QString, Items, QVariant>> pluginCommands = {
-        {QStringLiteral("diskImageAction:"), ZKPluginManager::kVolumeforgeID, Items::None, QVariantMap{{QStringLiteral("new"), QString()}}},
-        {QStringLiteral("burnAction:"), ZKPluginManager::kDiscwriterID, Items::None, QVariant()},
-        {QStringLiteral("convertGraphicAction:"), ZKPluginManager::kImageEditorID, Items::Selection, QVariant()},
-        {QStringLiteral("syncFoldersAction:"), ZKPluginManager::kFolderSyncID, Items::TwoSelected, QVariant()},
-    };
-    // The table is local to the constructor while the commands live on, so the lambdas must
-    // capture their parts of the row by value; references would dangle once the constructor
-    // returns.
-    for (const auto &[action, pluginID, items, parameter] : pluginCommands)
+    // Commands that hand items to a menu plug-in: enabled while it is loaded. The table lives only
+    // as long as this loop while the commands live on, so the lambdas must capture the row, or
+    // their part of it, by value; references would dangle.
+    for (const PluginCommand &command : pluginCommands())
         setCommandCarrier(
-            action,
-            [pluginID, items, parameter](QObject *) {
-                // Collects the selection with its links followed. Null items and links that lead
-                // nowhere are dropped before the count is checked, so two selected folders of
-                // which one is a broken link leave one item, and syncing does not start.
-                ZKFileDescList resolved;
-                if (items != Items::None)
-                    for (const ZKFileDescPtr &item : ZKBrowserStateMgr::selectionFromUI(nullptr, 0))
-                        if (const ZKFileDescPtr r = item ? item->descResolveIfAlias() : nullptr)
-                            resolved << r;
-                // An unsuitable selection ends the command silently. The beep below is for another
-                // case: processItems() answers false when no plug-in with this identifier is
-                // loaded.
-                if ((items == Items::Selection && resolved.isEmpty()) || (items == Items::TwoSelected && resolved.size() != 2))
-                    return;
-                if (!ZKPluginManager::processItems(pluginID, resolved, parameter))
-                    QApplication::beep();
-            },
-            [pluginID](QObject *) { return ZKPluginManager::loadedPlugin(pluginID) != nullptr; });
+            command.action,
+            [command](QObject *) { runPluginCommand(command); },
+            [pluginID = command.pluginID](QObject *) { return ZKPluginManager::loadedPlugin(pluginID) != nullptr; });
     // The toolbar's Share pop-up shows the Share menu.
     ZKSimpleToolbarPopUp::setMenuMaker(QOShareToolbarItemIdentifier, [](QWidget *parent) { return QOShareMenu::sharedInstance().menu(parent); });
 }
@@ -738,12 +764,14 @@
         return false;
     ZKSimpleAlert::Alert alert;
     alert.message = tr("Are you sure you want to quit Ombrix?");
+    // The answer is an index into the buttons, so both stand in the same order.
+    enum Answer : int { QuitButton, CancelButton };
     alert.buttons = {tr("Quit"), tr("Cancel")};
     alert.suppressionKey = kDisableWarnOnQuit;
-    // The guarded pointer covers an answer that comes after the controller is gone. Button 0 is
-    // Quit; Cancel changes nothing.
+    // The guarded pointer covers an answer that comes after the controller is gone. Cancel changes
+    // nothing.
     alert.result = [controller = QPointer<OmbrixAppController>(this)](int button, bool) {
-        if (controller && button == 0)
+        if (controller && button == QuitButton)
             controller->doTerminate();
     };
     ZKSimpleAlert::runAlert(alert);
@@ -758,11 +786,13 @@
     ZKSimpleAlert::Alert alert;
     alert.message = tr("You have text documents with unsaved changes. Do you want to review these changes before quitting?");
     alert.subMessage = tr("If you don’t review your documents, all your changes will be lost.");
+    // The answer is an index into the buttons, so both stand in the same order.
+    enum Answer : int { ReviewButton, CancelButton, DiscardButton };
     alert.buttons = {tr("Review Changes…"), tr("Cancel"), tr("Discard Changes")};
-    alert.escapeButton = 1;
+    alert.escapeButton = CancelButton;
     alert.result = [controller = QPointer<OmbrixAppController>(this)](int button, bool) {
         ZKDocumentController &documents = ZKDocumentController::sharedDocumentController();
-        if (button == 0) {
+        if (button == ReviewButton) {
             // Each edited window asks its own question; the quit is chosen again afterwards.
             for (ZKTextDocumentWindow *window : documents.documentWindows())
                 if (window->document()->isDocumentEdited()) {
@@ -770,7 +800,7 @@
                     window->activateWindow();
                     window->close();
                 }
-        } else if (button == 2) {
+        } else if (button == DiscardButton) {
             // The documents have to go before the new quit begins, because doTerminate() runs the
             // test for edited documents again and would otherwise bring up this same question.
             documents.closeAllDiscarding();
